The shore frame tests look up a cell's models without checking that the cell lies within the records around the grid origin. A wrong origin therefore makes a test read another cell's record or memory outside the array, instead of failing clearly. The tests that compare looked-up models also look at wave A's model only, so a lost, rebuilt or duplicated wave B model goes unnoticed. A lookup of an uncovered cell or of a cell without models should be reported as a test failure, and the window, wave and visibility tests should check both models of a cell.

ModelAt turns a map cell into a record index with `(cy - gridOrigin[1]) * SHORE_GRID + cx - gridOrigin[0]` and reads `modelA` from that record straight away. Its own comment admits that the index is not checked. That is tolerable only while the grid origin is right, and the grid origin is part of what these tests are meant to verify. A helper that goes wrong exactly when the shore is wrong hides the failure it should expose.

Two inputs show the damage. SHORE_GRID is 11, so with an origin of (0, 0) a request for cell (12, 0) gives index 12, which is row 1, column 1: the caller silently receives the model of cell (1, 1). With an origin of (4, 4) a request for cell (1, 1) gives -3 * 11 - 3 = -36, which lies before the start of `cells`. The window test uses EXPECT_EQ for its window, origin and `Built()` checks, so it runs on into such a read after they have failed. I want both requests to report the cell and the origin, and to hand back null models without touching the array.

The second weakness is that ModelAt returns wave A's model only. Every cell record has a `modelB` too, yet the handles kept in `first` and `far` say nothing about it. If moving the window rebuilt wave B's model, or mixed it up between records, the comparison after `Move(3000, 3000)` would still pass. `Built()` does not close that gap, because it only compares whether the two models are null, not which handles they are.

I therefore let ModelAt return both handles as a `std::pair`, wave A first and wave B second. A second accessor for wave B is the obvious alternative, but then each comparison needs a twin, and a forgotten twin brings the gap back. `std::pair` already has an equality operator, so a line such as `EXPECT_EQ(ModelAt(1, 1), first)` keeps its wording and covers both waves. I keep the name for the same reason; only the variables that store a result need a different type.

The bounds check has to test the column and the row separately. Checking only that the final index is below SHORE_GRID * SHORE_GRID would stop reads outside the array, but index 12 from the example passes such a check and is still the wrong cell. With separate checks, cell (12, 0) fails on its column, 12, and cell (1, 1) under an origin of (4, 4) fails on its column, -3. I compare against the record grid and not against the window, because the grid is what makes an index meaningful.

One more case needs attention: a covered cell whose record holds no models. Two such lookups give equal pairs of nulls, so a comparison of kept handles could pass with nothing built. Each caller asks for a cell that it expects to be built, so ModelAt can expect both handles to be non-null. It records this with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. For the same reason the uncovered case uses ADD_FAILURE followed by a return of an empty pair.

The wave test is a small instance of the same problem. It takes `a` through ModelAt(0, 0) but takes `b` from `shore->cells[0]` directly, relying on cell (0, 0) being record 0. If the origin were anything else, the two handles could come from different cells and the failures that follow would be confusing. One lookup unpacked into `a` and `b` removes that assumption, and the existing assertion that both are set stays in place.

At the end of the window test, a count of 4 is the only thing expected of ShoreAddModels. Wave A's model handed over twice for each of the two cells also gives 4. I keep the count and then look for each built cell's two handles in the array, expecting each exactly once. The header promises models A and B of every built cell but no order among the cells, so counting with `std::count` is safer than comparing positions. Four entries, with four distinct handles found once each, leave no room for a stray one.

The visibility test has the same blind spot on a smaller scale. It asserts two models and compares only `models[0]`, so a second entry belonging to the hidden cell (0, 2) would pass. Comparing the pair of both entries with ModelAt(1, 1) keeps the present demand that wave A comes first and also pins the second entry to wave B of the same cell. The assertion on the count stays in front, so indexing both entries is safe.

None of this asks anything new of the shore code. The header describes a window of built cells that moves with the eye, and two models for each cell that has strips, so the stricter expectations follow from what it already states. `std::count` comes from `<algorithm>`, which `std::sort` in the strip test already uses, and structured bindings fit the C++17 that the array header requires. What a failing run should now show is the requested cell together with the grid origin, which points at the origin or the window and not at a puzzling handle mismatch.

@@ -324,10 +324,24 @@
     }
     return cells;
   }
-  // The cell must lie within the 11 x 11 records from the grid origin; the index is not checked,
-  // and a cell outside would read a wrong record or leave the array.
-  HHandle ModelAt(int cx, int cy) const {
-    return shore->cells[(cy - shore->gridOrigin[1]) * SHORE_GRID + cx - shore->gridOrigin[0]].modelA;
+  // The models of one cell: wave A's first, wave B's second. Comparing two of these compares both
+  // waves.
+  using CellModels = std::pair<HHandle, HHandle>;
+
+  // The models of a cell that is expected to be built. Column and row are checked apart, because a
+  // column past the 11 records of a row would still give a valid index, but another cell's.
+  CellModels ModelAt(int cx, int cy) const {
+    const int column = cx - shore->gridOrigin[0];
+    const int row = cy - shore->gridOrigin[1];
+    if (column < 0 || column >= SHORE_GRID || row < 0 || row >= SHORE_GRID) {
+      ADD_FAILURE() << "cell (" << cx << ", " << cy << ") is outside the records from ("
+                    << shore->gridOrigin[0] << ", " << shore->gridOrigin[1] << ")";
+      return {};
+    }
+    const ShoreCell &cell = shore->cells[row * SHORE_GRID + column];
+    // Two cells without models would compare equal, so a missing model is a failure here.
+    EXPECT_TRUE(cell.modelA && cell.modelB) << "no models in cell (" << cx << ", " << cy << ")";
+    return {cell.modelA, cell.modelB};
   }
   std::vector<int32_t> Window() const {
     return {shore->window[0], shore->window[1], shore->window[2], shore->window[3]};
@@ -352,9 +366,9 @@
   // map. Cell 0 gives 0 to 5.
   EXPECT_EQ(Window(), (std::vector<int32_t>{0, 0, 5, 5}));
   EXPECT_EQ(Built(), (Cells{{1, 1}, {4, 0}}));
-  HHandle first = ModelAt(1, 1);
-
-  // Within the same cell nothing is rebuilt.
+  CellModels first = ModelAt(1, 1);
+
+  // Within the same cell nothing is rebuilt, neither wave A's model nor wave B's.
   Move(3000, 3000);
   EXPECT_EQ(ModelAt(1, 1), first);
 
@@ -372,7 +386,7 @@
   EXPECT_EQ(Window(), (std::vector<int32_t>{4, 4, 10, 10}));
   EXPECT_EQ(shore->gridOrigin[0], 4);
   EXPECT_EQ(Built(), (Cells{{8, 8}}));
-  HHandle far = ModelAt(8, 8);
+  CellModels far = ModelAt(8, 8);
 
   // Past the far corner: clamped onto the map's edge, a cell of its own.
   Move(1e6f, 1e6f);
@@ -390,6 +404,14 @@
   ShoreAddModels(shore, &models);
   // Two built cells, each with a model for wave A and one for wave B.
   EXPECT_EQ(models.Count(), 4u);
+  // The count alone would also hold with one wave's model added twice. The order of the cells is
+  // left open.
+  for (const auto &[cx, cy] : Built()) {
+    SCOPED_TRACE(testing::Message() << "cell " << cx << " " << cy);
+    const auto [a, b] = ModelAt(cx, cy);
+    EXPECT_EQ(std::count(models.Ptr(), models.Term(), a), 1);
+    EXPECT_EQ(std::count(models.Ptr(), models.Term(), b), 1);
+  }
 }
 
 TEST_F(ShoreFrame, EmptyShoreFollowsTheEyeAndDrawsNothing) {
@@ -444,8 +466,8 @@
   // After 0.5 seconds the second chain, with a period of 0.5, has run one full turn: wave A is
   // back at phase 0 and wave B stands at 0.5.
   Move(200, 200, 0.5f, -20.0f);
-  // The window starts at cell (0, 0), so that cell is record 0.
-  HHandle a = ModelAt(0, 0), b = shore->cells[0].modelB;
+  // One lookup gives both, so A and B are sure to belong to the same cell.
+  const auto [a, b] = ModelAt(0, 0);
   ASSERT_TRUE(a && b);
   struct Case {
     HHandle model;
@@ -528,7 +550,8 @@
   TArray<HHandle> models(8);
   ShoreAddModels(shore, &models);
   ASSERT_EQ(models.Count(), 2u);
-  EXPECT_EQ(models[0], ModelAt(1, 1));
+  // Both waves of the one cell that is seen, wave A first.
+  EXPECT_EQ(CellModels(models[0], models[1]), ModelAt(1, 1));
 }
 
 TEST_F(ShoreFrame, TextureDimensionsComeFromTheImage) {
